Several result entry tests compare a value with the one it already had before the call, so a broken program would pass them. A cleared time is checked against a final split that was 0 all along, and lanes without a time are ranked from rank 0. The lane that timing did not report starts with a normal status and empty splits, and the incident values are all changed together, with the info value left at 0. These checks should start from values that differ from the expected result, so that a regression in these rules shows up. The program's behaviour stays as it is.

The weakness is in how these tests set up their data, not in the rules they test. A check that expects 0 proves little when the value is 0 before the call and the likely mistake is to do nothing, or to write 0 where nothing should be written. I want each of these checks to start from a state in which doing the wrong thing gives a different number.

The typed-time loop shows this most clearly. The lane starts with a time of 500000, but the final split in `splits` starts at 0, because working blocks are zero-filled and the test puts no time into the split. For the text "  :  ,  " the expected result is `RESULTS_ROW_CHANGED` with time 0, so the final split is compared with 0. If `resultsTakeTyped` cleared the row and forgot the split, the present check would read 0 and pass.

I give the final split a starting value of 40 seconds, which is 400000 in these units. That is neither the lane's old time nor any time the loop types. With the same blank text, a correct call turns 400000 into 0, while a call that forgets the split leaves 400000 and fails. For "1:05x32", which is refused as a bad time, the split must still be 400000. That also catches a refusal that writes 0 or the lane's 500000 into the split.

The empty-lane loop has the same gap in its stray-time case. The lane holds 653200 and is cleared, but the split is 0 before and after. Here I start the final split at `c.stored`, so it agrees with the lane and has to go from 653200 to 0. In the other cases `c.stored` is 0, so they check exactly what they check today: a refused time or ZE must not reach the split. I considered a separate split value here as well, but the lane and its final split normally hold the same time, and this loop is about clearing a stray one.

I write the starting split directly through `arrLockAs` and `arrUnlock` instead of calling `splitCacheSetTime`. The typed-time rule probably stores its split through that same function, and a mistake there should not be able to shape both the starting state and the result. The lock is released before the call under test, so lock pairing stays correct.

Ranking has a similar problem. A `ResultLane` built by `lane` has rank 0, and the contract of `resultsRankFinishOrder` is that a row without a time gets rank 0. Today an implementation that only assigns ranks to timed rows, and never resets the others, satisfies every one of these cases. In the dialog that would matter, because the operator can clear a time after the heat has been ranked once, and the lane would stay in the finish-order line.

I therefore give every row in the finish-order cases a rank of 9 before ranking, and check that a row has a rank above 0 exactly when it has a time. For the single row with time 0, the expected text is empty. With a leftover rank of 9, an implementation that forgets to reset would fail the rank check and probably print the lane too. The empty lane in the earlier test gets a leftover rank of 2 for the same reason. I also add the sequence an operator goes through: two lanes rank as "1, 2", the time of lane 1 is cleared, and the next ranking must give "2", with lane 1 at rank 0 and lane 2 at rank 1.

The incident check applies `{2, 5, 0, 3, 1}` to a fresh row. Four values change at once, so the return value 1 does not show that each of them is compared, and the info value goes from 0 to 0, so it is never tested at all. `resultsApplyIncident` could ignore info, or decide whether the row is dirty from the status alone, and the test would still pass.

I keep that check and add a row that starts with all five values set to `{2, 5, 8, 3, 1}`. Applying the same values again must return 0 and leave `dirty` at 0. Then one value at a time differs: for example, `{2, 5, 9, 3, 1}` changes only info and must return 1 and make the row dirty. Reading the row back with `resultsIncidentOf` compares all five values, so a value stored in the wrong place shows as well. I use that function rather than the row's own fields because it is the declared way to read these values, and it covers info without relying on more field names.

In the timing test, lane 2 is the one that timing does not report, and the comment promises that its time, status and splits stay. Its status is 0, though, and the take-over turns a not-started swimmer back to normal, which is also 0. Wrongly resetting lane 2 would go unnoticed. Its splits are 0 too, so overwriting the final split with an empty time would also pass. I start lane 2 with status 1 and splits of 30 and 61 seconds, and expect exactly those values afterwards. A status of 1 next to a typed time is unusual, but it is the one status that the take-over changes, so it is the one that can reveal the mistake.

One assumption needs checking when I run the test. The lane's typed time is handed to the timing dialog, and I expect that to happen whatever the lane's status is. Nothing in the declared contract ties the two together, so this is probably safe. Lanes 1 and 3 keep their setup and their expected values.

None of this needs a change in the program or a shared helper. Each new expectation follows from the documented rule: a changed time becomes the final split, an untimed row has rank 0, any differing incident value makes the row dirty, and an unreported lane keeps what it has. If one of them fails, it points to a real defect that the present tests hide.

@@ -91,11 +91,18 @@
     for (const Case& c : cases) {
         HandleArray splits = splitRows({7}, 3);
         ResultLane l = lane(7, 1, 500000);
+        // The final split starts at neither the old time nor a typed one.
+        const SwimTime oldSplit = 40 * kSecond;
+        arrLockAs<SplitRow>(&splits)[2].RzwZeit = oldSplit;
+        arrUnlock(&splits);
         EXPECT_EQ(resultsTakeTyped(l, &splits, 2, c.text, "", c.openWater), c.result) << c.text;
         EXPECT_EQ(l.row.time, c.time) << c.text;
         EXPECT_EQ(l.dirty, c.result == RESULTS_ROW_CHANGED ? 1 : 0) << c.text;
-        // The final split follows a changed time; a refused text leaves it.
-        EXPECT_EQ(rowsOf(&splits)[2].RzwZeit, c.result == RESULTS_ROW_CHANGED ? c.time : 0);
+        // The final split follows a changed time, a cleared one too; a
+        // refused text leaves it.
+        EXPECT_EQ(rowsOf(&splits)[2].RzwZeit,
+                  c.result == RESULTS_ROW_CHANGED ? c.time : oldSplit)
+            << c.text;
         arrFree(&splits);
     }
     ResultLane same = lane(1, 1, 653200, 2);
@@ -125,16 +132,21 @@
     for (const Case& c : cases) {
         HandleArray splits = splitRows({7}, 3);
         ResultLane empty = lane(7, 0, c.stored);
+        // The final split holds the stray time as well and is cleared with it.
+        arrLockAs<SplitRow>(&splits)[2].RzwZeit = c.stored;
+        arrUnlock(&splits);
         EXPECT_EQ(resultsTakeTyped(empty, &splits, 2, c.time, c.ze, 0), c.result) << c.time;
         EXPECT_EQ(empty.row.time, c.result == RESULTS_ROW_CHANGED ? 0 : c.stored) << c.time;
         EXPECT_EQ(empty.row.ze, 0);
         EXPECT_EQ(empty.dirty, c.result == RESULTS_ROW_CHANGED ? 1 : 0) << c.time;
-        EXPECT_EQ(rowsOf(&splits)[2].RzwZeit, 0);
+        EXPECT_EQ(rowsOf(&splits)[2].RzwZeit, c.result == RESULTS_ROW_CHANGED ? 0 : c.stored)
+            << c.time;
         arrFree(&splits);
     }
     std::vector<ResultLane> rows = {lane(1, 5), lane(2, 0)};
     EXPECT_EQ(resultsTakeTyped(rows[1], nullptr, 0, " 4:18,40", "", 0), RESULTS_ROW_EMPTY_LANE);
     EXPECT_EQ(resultsTakeTyped(rows[0], nullptr, 0, " 1:01,50", "", 0), RESULTS_ROW_CHANGED);
+    rows[1].rank = 2; // left from an earlier ranking
     resultsRankFinishOrder(rows);
     EXPECT_EQ(rows[0].rank, 1);
     EXPECT_EQ(rows[1].rank, 0); // the empty lane stays out of the finish order
@@ -190,6 +202,28 @@
     EXPECT_EQ(l.row.dqState, 3);
     EXPECT_EQ(l.enmOk, 1);
     EXPECT_EQ(l.dirty, 1);
+
+    // From a row with all five values set, a change of any one of them makes
+    // the row dirty and leaves the other four; the same values again do not.
+    const IncidentValues all{2, 5, 8, 3, 1};
+    const IncidentValues oneChanged[] = {
+        {0, 5, 8, 3, 1}, {2, 6, 8, 3, 1}, {2, 5, 9, 3, 1}, {2, 5, 8, 4, 1}, {2, 5, 8, 3, 0}};
+    for (const IncidentValues& v : oneChanged) {
+        SCOPED_TRACE(&v - oneChanged);
+        ResultLane one = lane(1, 1);
+        EXPECT_EQ(resultsApplyIncident(one, all), 1);
+        one.dirty = 0;
+        EXPECT_EQ(resultsApplyIncident(one, all), 0);
+        EXPECT_EQ(one.dirty, 0);
+        EXPECT_EQ(resultsApplyIncident(one, v), 1);
+        EXPECT_EQ(one.dirty, 1);
+        const IncidentValues now = resultsIncidentOf(one);
+        EXPECT_EQ(now.status, v.status);
+        EXPECT_EQ(now.remarkId, v.remarkId);
+        EXPECT_EQ(now.info, v.info);
+        EXPECT_EQ(now.dqSwimmer, v.dqSwimmer);
+        EXPECT_EQ(now.enmOk, v.enmOk);
+    }
 }
 
 TEST(ResultEntryRules, FinishOrderJoinsEqualPairsAndOrdersByZe)
@@ -206,9 +240,23 @@
         {{lane(1, 1, 0)}, ""},
     };
     for (Case& c : cases) {
+        // Ranks left from an earlier ranking: a row without a time loses its own.
+        for (ResultLane& l : c.rows)
+            l.rank = 9;
         resultsRankFinishOrder(c.rows);
+        for (const ResultLane& l : c.rows)
+            EXPECT_EQ(l.rank > 0, l.row.time > 0) << c.text;
         EXPECT_EQ(resultsFinishOrderText(c.rows, false), c.text);
     }
+    // A time cleared after a ranking takes its lane out of the next one.
+    std::vector<ResultLane> cleared = {lane(1, 1, t), lane(2, 2, t + 1)};
+    resultsRankFinishOrder(cleared);
+    EXPECT_EQ(resultsFinishOrderText(cleared, false), "1, 2");
+    cleared[0].row.time = 0;
+    resultsRankFinishOrder(cleared);
+    EXPECT_EQ(cleared[0].rank, 0);
+    EXPECT_EQ(cleared[1].rank, 1);
+    EXPECT_EQ(resultsFinishOrderText(cleared, false), "2");
     std::vector<ResultLane> doubled = {lane(1, 1, t + 1), lane(2, 2, t), lane(3, 3, t)};
     resultsRankFinishOrder(doubled);
     EXPECT_EQ(resultsFinishOrderText(doubled, true), "1b = 2a, 1a");
@@ -285,9 +333,15 @@
 TEST_F(ResultEntry, TimingTakesOverOnlyTheReportedLanes)
 {
     events({{.key = "1"}});
-    std::vector<ResultLane> rows = {lane(1, 11, 0, 0, 1), lane(2, 12, 61 * kSecond),
+    std::vector<ResultLane> rows = {lane(1, 11, 0, 0, 1), lane(2, 12, 61 * kSecond, 0, 1),
                                     lane(3, 13, 0, 0, 2)};
     HandleArray splits = splitRows({1, 2, 3}, 2);
+    // Lane 2 holds a status and splits that a take-over would change.
+    auto* held = arrLockAs<SplitRow>(&splits);
+    ASSERT_NE(held, nullptr);
+    held[2].RzwZeit = 30 * kSecond;
+    held[3].RzwZeit = 61 * kSecond;
+    arrUnlock(&splits);
     timSetDialogHook(scriptedTiming);
     EXPECT_EQ(resultsTakeTiming(nullptr, rows, &splits, 1, 1, 1), 1);
     // Lane 1: taken, and the swimmer marked not started is back to normal.
@@ -297,7 +351,7 @@
     EXPECT_EQ(rows[0].dirty, 1);
     // Lane 2: not reported, so its typed time, status and splits stay.
     EXPECT_EQ(rows[1].row.time, 61 * kSecond);
-    EXPECT_EQ(rows[1].row.resultType, 0);
+    EXPECT_EQ(rows[1].row.resultType, 1);
     EXPECT_EQ(rows[1].dirty, 0);
     // Lane 3: taken; a disqualification stays.
     EXPECT_EQ(rows[2].row.time, 62 * kSecond);
@@ -305,8 +359,8 @@
     const std::vector<SplitRow> s = rowsOf(&splits);
     EXPECT_EQ(s[0].RzwZeit, 28 * kSecond);
     EXPECT_EQ(s[1].RzwZeit, 59 * kSecond);
-    EXPECT_EQ(s[2].RzwZeit, 0);
-    EXPECT_EQ(s[3].RzwZeit, 0);
+    EXPECT_EQ(s[2].RzwZeit, 30 * kSecond); // lane 2 keeps both of its splits
+    EXPECT_EQ(s[3].RzwZeit, 61 * kSecond);
     EXPECT_EQ(s[4].RzwZeit, 29 * kSecond);
     EXPECT_EQ(s[5].RzwZeit, 62 * kSecond);
 
